Destroying the session manager while an asynchronous connect is still waiting for an answer blocks the main thread until that attempt ends or its time-out runs out. With a long time-out, shutting down against an unreachable server looks like a hang. Destroying the manager should give up the connects still in progress and return promptly. An attempt given up this way should make no session and should report `ErrorCode_01` to its failure callback, so it can be told apart from a real time-out, which keeps `ErrorCode_02`. A connect that is already reporting its own result should keep that result.

`OnDestroy` calls `core_->Reap(true)`, and with `all` set `Reap` joins the thread of every waiter, finished or not. Each of those threads sits in `attempt->cv.wait_for` with a single predicate, `attempt->ended`. `ended` is set by `End`, and the present comment in `OnDestroy` says that a completion on an IO thread is what wakes the waiting thread early. Nothing on the main thread can wake it, so teardown takes as long as the slowest attempt still pending.

Take an attempt with a `wait` of 8000 to an address that never answers, and destroy the manager 500 ms after the attempt starts. Under the present lines the join lasts about 7500 ms, then the thread claims the attempt, calls `fail(Constants::ErrorCode_02)` and cancels the connect. Under the new lines the main thread sets `aborted`, the waiting thread wakes at once, claims the attempt, calls `fail(Constants::ErrorCode_01)` and cancels. The join then only waits for that short sequence.

There is a second oddity today. If the server answers while `Reap(true)` is still blocking, the attempt counts as a success, and `DisconnectAll` closes the connection right afterwards. The caller would then probably be handed a session that is already being closed. Giving up pending attempts first makes this rare, although a completion that has already claimed the attempt must still be respected.

The simplest alternative is to keep `pending` with the waiter and let the main thread call `Cancel` on it. However, `pending` is assigned inside the attempt's own thread, so the main thread could arrive before it exists and would need a further handshake. A flag in `ConnectAttempt`, guarded by the mutex that already protects `ended`, has no such gap. If `Abort` runs before the thread reaches its wait, the predicate is true on the first check and the thread goes straight on to claim and cancel.

Stopping the IO before the join is not a way out either. The waiting thread would still sleep until its limit, since no completion could call `End` any more. The order of `Reap`, `DisconnectAll` and `Stop` therefore stays, and what changes is that `Reap(true)` tells every attempt to abort before it joins the first thread. `Reap(false)` calls no abort, so the regular clean-up of finished threads leaves running attempts alone.

`Core` is defined before `ConnectAttempt`, so `Waiter` cannot simply name that type where it stands. I give `Waiter` a `std::function<void()>` called `abort`, which captures the attempt when the waiter is stored. Moving the whole struct into `Core` would also work, but it would shift a lot of code for one call. The function only sets a flag and notifies, so calling it for a thread that has already finished is harmless.

The claim rule still decides who reports. After waking without `ended`, the thread copies `aborted` under the lock, unlocks, and tries `Claim`. If it wins, it picks the error code from that copy and cancels. A connect that completes successfully afterwards fails its own `Claim` and closes its socket, exactly as it does after a time-out. The comment beside that `Close` names only the time-out, so it has to be widened to the waiting thread.

The delicate case is a completion that holds the claim but has not yet reached `End`. Today this can only coincide with an expiring limit, but an abort may arrive at any moment. If the waiting thread just returned, `DisconnectAll` could run before the completion has called `host->NewConnection`, and the new connection would miss it. So when `Claim` fails, the thread now waits for `ended`. Only a running completion can hold the claim at that point, and it does not need the main thread, so this wait should be short. It applies after an ordinary time-out too, where it only delays the end of a background thread.

I use `ErrorCode_01` for an abort because it is probably the code that a failed or cancelled connect already reports, and scripts should have a path for it. Reusing `ErrorCode_02` would claim that a limit had passed when it had not. The report goes through `TaskFactory`, which drops actions while it has no instance, so the callback arrives only if the dispatcher outlives the manager. That is how it is for a time-out during teardown today as well.

A test should start an attempt with a long limit against a connect that stays pending, destroy the manager, and check that the destroy returns well before the limit. With `TaskFactory` still alive, the next frame should deliver one failure with `ErrorCode_01` and no success. A second case should let a short limit expire with the manager alive and still expect `ErrorCode_02`. Two pending attempts with different limits are worth covering too, since both must be released by one destroy.

@@ -2,9 +2,9 @@
  * Opens sessions to an address and port, either blocking or with one thread per attempt, and keeps
  * them by connection id and by address. The state sits in a Core shared with waiting threads,
  * queued callbacks and IO threads, so it can outlive the component. An asynchronous attempt ends
- * on an IO thread or by time-out; its result goes through TaskFactory to the main thread, where a
- * new session is made, registered and reported. OnUpdate joins ended attempt threads and updates
- * the sessions.
+ * on an IO thread, by time-out or with the manager; its result goes through TaskFactory to the
+ * main thread, where a new session is made, registered and reported. OnUpdate joins ended attempt
+ * threads and updates the sessions.
  */
 #include "net/network/session_manager.h"
 
@@ -43,6 +43,7 @@
   struct Waiter {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> finished;
+    std::function<void()> abort;  // wakes the thread, which then gives its attempt up
   };
   std::vector<Waiter> waiters;  // main thread
 
@@ -80,7 +81,12 @@
     conn->BeginReceive();
     return conn;
   }
+  // Joins the threads that have finished; with all, aborts the pending attempts and joins every
+  // thread. All are told before the first join, so they end side by side.
   void Reap(bool all) {
+    if (all) {
+      for (auto& w : waiters) w.abort();
+    }
     for (size_t i = 0; i < waiters.size();) {
       // The thread sets finished as its last step, so this join hardly waits unless all is set.
       // After an erase i stays put, because the next waiter has moved into its place.
@@ -149,10 +155,10 @@
     std::lock_guard lock(g_coreMutex);
     g_core.reset();
   }
-  // The IO threads must still run here, since a completion on one of them is what wakes a waiting
-  // thread before its time-out. Disconnecting comes before Stop, because Stop closes no socket
-  // itself.
-  core_->Reap(true);  // each waits no longer than its time-out
+  // The IO threads must still run here, since a waiting thread that finds a completion already
+  // reporting stays until that completion has ended; DisconnectAll then comes after its
+  // NewConnection. Disconnecting comes before Stop, because Stop closes no socket itself.
+  core_->Reap(true);  // gives up the attempts still pending
   core_->CurrentHost()->DisconnectAll();
   core_->io->Stop();
   {
@@ -209,15 +215,22 @@
 
 namespace {
 
-// One asynchronous connect: exactly one of success, time-out and failure claims it.
+// One asynchronous connect: exactly one of success, time-out, failure and abort claims it.
 struct ConnectAttempt {
-  // Decides who reports: the first Claim gets true, later ones false. ended is separate and only
-  // wakes the waiting thread, whatever the outcome.
+  // Decides who reports: the first Claim gets true, later ones false. ended and aborted are
+  // separate and claim nothing: ended tells the waiting thread that the completion has run,
+  // whatever the outcome, and aborted that the manager is going.
   std::atomic_flag claimed;
   std::mutex mutex;
   std::condition_variable cv;
   bool ended = false;
+  bool aborted = false;
   bool Claim() { return !claimed.test_and_set(); }
+  void Abort() {
+    std::lock_guard lock(mutex);
+    aborted = true;
+    cv.notify_all();
+  }
   void End() {
     std::lock_guard lock(mutex);
     ended = true;
@@ -273,7 +286,7 @@
                 // With a limit of 3000 ms and a connect completing at 3001 ms, the time-out may
                 // already hold the claim; no session is then made.
                 if (!attempt->Claim()) {
-                  socket->Close();  // the time-out has reported
+                  socket->Close();  // the waiting thread has reported
                 } else {
                   try {
                     auto conn = host->NewConnection(socket);
@@ -297,18 +310,24 @@
         return;
       }
       std::unique_lock lock(attempt->mutex);
-      if (!attempt->cv.wait_for(lock, std::chrono::milliseconds(wait), [&] { return attempt->ended; })) {
+      attempt->cv.wait_for(lock, std::chrono::milliseconds(wait),
+                           [&] { return attempt->ended || attempt->aborted; });
+      if (!attempt->ended) {
+        const bool aborted = attempt->aborted;
         lock.unlock();
         // The claim can fail even now: a completion may hold it without having reached End. It
-        // then reports its own result and its connect must not be cancelled.
+        // then reports its own result and its connect must not be cancelled, only waited for.
         if (attempt->Claim()) {
-          fail(Constants::ErrorCode_02);
+          fail(aborted ? Constants::ErrorCode_01 : Constants::ErrorCode_02);
           pending->Cancel();
+        } else {
+          lock.lock();
+          attempt->cv.wait(lock, [&] { return attempt->ended; });
         }
       }
       finished->store(true);
     });
-    core->waiters.push_back({std::move(thread), finished});
+    core->waiters.push_back({std::move(thread), finished, [attempt] { attempt->Abort(); }});
   } catch (...) {
     fail(Constants::ErrorCode_05);
   }
